The test that hand-made migration records are refused should prove that a refusal leaves the files under conf and study as they were. Today a refused run could rewrite main.conf or user.db, or add or delete job files, and still pass.

The comment above the loop says that each refusal must leave the directory unchanged, but the checks in the loop are much weaker. For conf/main.conf and conf/user.db they only ask fs::exists, and the one content they compare is that of the backup outside the data directory. If a refused run truncated conf/main.conf to an empty file, the existence check would still be true. If it left an extra conf/user.db.new behind, these checks would not look at it at all.

I want to compare the files themselves, by name and by content. Reading just the two conf files back would catch a rewrite of either, but it would miss new files and anything that happens to job folders, and two of the three records concern conf while the third concerns study. So I read every regular file below both folders with listFiles and readFile, once before the first record is written and again after each run. I leave out the rest of the data directory on purpose: the test itself rewrites migration.journal on each pass, and a run probably also writes to its log.

With the new checks, the truncated conf/main.conf fails because its content differs from the earlier one, and the message names that file. The extra conf/user.db.new makes the two counts differ by one and is also named, since it has no earlier entry. A deleted file shows up in the counts. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print whole file contents, probably including binary databases, so I report the paths instead.

The first reading has to come after the study/linked link is made, so that the setup is not mistaken for a change. One reading serves all three records, because they share a sandbox and each refusal should leave the same state for the next. The existence checks stay, and they also guard against a comparison of two empty conf folders. The check on the outside backup is still needed too, because that file is not inside the data directory.

@@ -103,6 +103,17 @@
         {"clear - conf", "names 'conf', which is not a folder that a migration empties"},
         {"replace 1:1 study/linked/job.db", "names 'study/linked/job.db', which is reached through a link"},
     };
+    // The files below conf and study with their contents, by path below the data directory. The
+    // record lies outside both folders, so rewriting it does not count as a change.
+    const auto contents = [&sandbox] {
+        std::map<std::string, std::string> files;
+        for (const std::string& folder : {std::string("conf"), std::string("study")}) {
+            for (const std::string& file : TestSupport::listFiles(sandbox->data(folder)))
+                files[folder + "/" + file] = readFile(sandbox->data(folder + "/" + file));
+        }
+        return files;
+    };
+    const auto before = contents();
     // One sandbox serves all three records. Each refusal must leave the directory unchanged, and
     // the next record overwrites the one before.
     for (const auto& [entry, reason] : records) {
@@ -117,6 +128,14 @@
         EXPECT_EQ(std::string::npos, run.out.find("Migrating")) << run.out;
         EXPECT_TRUE(fs::exists(sandbox->data("conf/main.conf")));
         EXPECT_TRUE(fs::exists(sandbox->data("conf/user.db")));
+        // No file may be added, removed or rewritten. A failure names the file and does not print
+        // its content, which may be binary.
+        const auto after = contents();
+        EXPECT_EQ(before.size(), after.size());
+        for (const auto& [file, content] : after) {
+            const auto old = before.find(file);
+            EXPECT_TRUE(old != before.end() && old->second == content) << file << " is new or changed";
+        }
         // The backup reachable through study/linked must survive.
         EXPECT_EQ("outside", readFile(sandbox->root() + "/outside/job.db.bak"));
     }
